A backup that does not fit on the disk is noticed only once the copying fails. By then the partial copy has filled the disk. The partial copy is deleted before the program checks whether the disk is full, so the space looks free again and the user may see only a bare copy error. A backup that cannot fit should be refused before anything is copied, and the German message should give the space needed and the space free. If space runs out during copying, the message should say so too. Reusing an identical backup must still work on a full disk.

At present `backupTables` goes from the comparison with earlier backups straight to choosing a name and copying. Nothing compares the size of the tables with the space left under `root`. A disk that is too small therefore shows itself only as a failure somewhere inside the copy, after the program has written as much as the disk would take.

The catch block is meant to explain that case, but it works against itself. It calls `fs::remove_all(unfinished, ignored)` first and only then asks `util::fullDiskText(root)`. The partial copy was what filled the disk, and removing it gives its space back. By its declaration, `fullDiskText` reports a shortage when fewer than `needed` bytes are free, and `needed` defaults to 0. So after the clean-up it probably returns an empty text, and the original exception goes on without a word about the disk.

Take a journal table of 10,000,000 bytes with an index of 2,500,000 bytes, and 8,388,608 bytes free. Today the copy runs until the space is used up, the clean-up restores roughly 8 MB, and the full-disk question is asked about a disk that has room again. The user most likely reads only the text of the failed copy, which does not say how much space would have been enough.

I want the question asked before copying, with the real requirement. `spaceNeeded` adds up the file sizes, each rounded up to a 4096-byte block, plus one block for the folder itself. In the example the table takes 10,002,432 bytes, the index 2,502,656 and the folder 4,096, which makes 12,509,184 bytes, or 12,216 KB. That is more than the 8,192 KB available, so the call throws before a `.neu-` folder exists. The message ends with "Die Sicherung braucht 12.216 KB, es sind aber nur 8.192 KB frei."

The rounding matters near the limit, because a plain sum of sizes would let through a copy that fails over its last partly filled block. 4096 is an assumption about the file system rather than something queried, and a file system with larger blocks can still need more. That is acceptable, because the check is an early warning and the catch block remains behind it. If `fs::file_size` fails for a file, that file is left out of the sum and the copy itself reports what is wrong with it.

In the catch block I pass the same requirement instead of asking about 0 bytes. One alternative is to ask before `remove_all`, while the partial copy still occupies the disk. But then an unrelated read error halfway through a large copy could be blamed on the disk, because the free space at that moment excludes what has already been written. Asking after the clean-up whether the whole backup would fit is the same question the early check asks, so both places can share `shortageText`. If another program takes up space while the copy runs, the shortage now comes in front of the original message.

The position of the early check matters too. It belongs after the `sameAsNewest` branch, because returning an existing folder with the same bytes needs no new space, and a retry on a full disk should still get that folder back. It also has to come after `root` has been created, since the free space is asked for that path. The check applies to both backup kinds, because a copy made before a deletion needs its space just as much.

I considered pruning old backups to make room and decided against it. Pruning runs only after the new folder is in place, so that a failed copy costs no older backup, and giving that up to gain space would be a poor trade. The consequence is that a backup can be refused although the rotation would have freed enough space afterwards. It would have failed during copying today as well, so nothing is lost. One real difference remains: a file system that compresses data might have fitted a copy whose plain size exceeds the free space, and that copy is now refused.

For callers the contract stays the same. The year closing, the statement import and the plan editor get a `years::Error` with code `Io`, as they do for other failed backups, only earlier and with a clearer text. The figures appear only when `util::freeBytes` returns a value below the requirement. If the free space cannot be found out, the message makes no claim about it. I still have to check that `fullDiskText` stays empty in that case, because its declaration does not say so.

A test does not need a small disk. A sparse `.dbf`, enlarged with `fs::resize_file` beyond the free space of the temporary folder, should make `backupTables` throw `Io` with "Die Sicherung braucht" in the message and leave no `.neu-` folder behind. A second case should make an ordinary small backup and check that it still returns its folder. The grouping of digits can be read off the same message: 812 stays "812 KB", and 12216 becomes "12.216 KB".

@@ -1,17 +1,20 @@
 /*
  * Copies database tables into time-stamped folders before they are changed or deleted.
  * backupYearPair and backupPlan choose the tables and label, and backupTables does the work: it
- * gathers the files, may return an identical earlier backup, otherwise fills a folder under a
- * temporary name, renames it and prunes old ones. The folder names are the only record kept: age,
- * label and whether a folder may be pruned are all read from them.
+ * gathers the files, may return an identical earlier backup, otherwise checks that the copy fits
+ * on the disk, fills a folder under a temporary name, renames it and prunes old ones. The folder
+ * names are the only record kept: age, label and whether a folder may be pruned are all read from
+ * them.
  */
 #include "core/years/backupkeeper.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -76,6 +79,45 @@
 
 std::string stemLabel(const char* prefix, const std::string& fileName) {
   return prefix + std::string(data::yearOf(fileName)) + std::string(data::sequenceOf(fileName));
+}
+
+// File systems hand out whole blocks; this is the usual size of one.
+constexpr uint64_t kBlockBytes = 4096;
+
+// The bytes a backup of these files takes on the disk: each file in whole blocks, and one block
+// for the folder itself.
+uint64_t spaceNeeded(const std::vector<std::string>& files) {
+  uint64_t needed = kBlockBytes;
+  for (const std::string& f : files) {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(f, ec);
+    if (ec) continue;  // the copy reports what is wrong with the file
+    needed += (size + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+  }
+  return needed;
+}
+
+// Whole kilobytes with the thousands grouped as in German text: "12.216 KB".
+std::string kilobyteText(uint64_t bytes) {
+  std::string text = std::to_string(bytes / 1024);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ".");
+  }
+  return text + " KB";
+}
+
+// Why a backup of this size does not fit on the disk that holds root, with both figures where the
+// free space is known; empty when it fits.
+std::string shortageText(const std::string& root, uint64_t needed) {
+  std::string text = util::fullDiskText(root, needed);
+  if (text.empty()) return {};
+  const std::optional<uint64_t> available = util::freeBytes(root);
+  // needed is a multiple of 1024, so the two figures always differ, even rounded down.
+  if (available && *available < needed)
+    text += " Die Sicherung braucht " + kilobyteText(needed) + ", es sind aber nur " + kilobyteText(*available) +
+            " frei.";
+  return text;
 }
 
 bool sameBytes(const std::string& a, const std::string& b) {
@@ -157,6 +199,10 @@
   if (kind == BackupKind::BeforeChange) {
     if (std::string same = sameAsNewest(root, label, files); !same.empty()) return same;
   }
+  // Asked only now, since returning an existing backup takes no space. Old backups are not pruned
+  // to make room: they go only once the new one is in place.
+  const uint64_t needed = spaceNeeded(files);
+  if (const std::string shortage = shortageText(root, needed); !shortage.empty()) ioFailure(shortage);
   const std::string stem = now.toString(QStringLiteral("yyyy-MM-dd_HHmmss")).toStdString() + "_" + label;
   std::string name = stem;
   // Both the final and the temporary name must be free, so a second backup in the same second
@@ -184,7 +230,9 @@
     std::error_code ignored;
     // Errors of the clean-up are ignored so that the failure that led here is the one reported.
     fs::remove_all(unfinished, ignored);
-    const std::string full = util::fullDiskText(root);
+    // The clean-up has given back the space of the partial copy, so the question is whether the
+    // whole backup would fit, not whether the disk is full at this moment.
+    const std::string full = shortageText(root, needed);
     // Without a disk-full text the original exception goes on unchanged; otherwise that text is
     // put in front of its message.
     if (full.empty()) throw;
